The table of bad inputs in the hosted recovery tests is hard to read, because each entry carries its own sample-writing code. The three block-wide disturbances repeat the same walk over channels and samples, the three single-sample ones differ only in channel, position and value, and the gain to +40 dBFS is worked out twice. Every entry also takes a start position that is always the same. Each entry should state just what is wrong with its input, so that a new case is easy to add and check. The disturbed signals, descriptions and checks must stay exactly as they are.

The table in disturbances() pairs a description with a function that spoils the input buffer. Reading it, I have to work through index arithmetic and loops in nearly every entry before I can see what kind of bad signal it stands for. The interesting content of an entry is very small: a channel, an offset and a value, or a gain over the block. The rest is mechanics that the entries share.

There are two families. The NaN, +infinity and -infinity entries each make a single setSample call at start plus an offset. The denormal, smooth +40 dBFS and abrupt +40 dBFS entries each visit every channel and every sample of one block, and write back the sample multiplied by a factor. The factor is 1.0e-38f in the first, a raised-cosine gain in the second and 100.0f / toneAmplitude in the third. The loops even differ in style: two run i from start to start + block, while the smooth one runs i from 0 and adds start at each access.

The start argument adds noise without adding freedom. The only value it gets is disturbedStart, which the test computes as blocksBefore * block, and both factors are already constants of this file. With blocksBefore at 20 and block at 512, that is always sample 10240. A parameter that can only have one value makes a reader wonder when it varies, so I make disturbedStart a constant beside blocksBefore and let apply take just the buffer.

Given that constant, two small helpers cover both families. replaceSample takes a channel, an offset within the disturbed block and a value. scaleBlock takes a function from the offset to a gain and owns the walk over channels and samples. Each returns a lambda that fits the apply member, so the table stays a table and an entry becomes a description followed by the disturbance in plain terms.

I considered ordinary functions that act on the buffer directly, with each entry still wrapping the call in its own lambda. That would share the loops, but every entry would keep a capture list and a buffer parameter whose only job is to pass the buffer on. Returning the callable removes that layer as well. A more general scheme, such as an enum of disturbance kinds with a switch, would be worse: it would put the parameters of a case far away from its description.

scaleBlock takes its gain as std::function<float (int offset)> and not as a template parameter. The type of apply is already a std::function, so the header is there and the style matches. The cost is one indirect call per sample over one block of 512 samples per channel, and this happens while the input is being prepared, before the plug-in processes anything. That does not justify a template. The gain function is copied into the returned lambda, so nothing dangles once scaleBlock has returned.

The factor 100.0f / toneAmplitude appears in both loud entries, and I give it the name burstGain next to toneAmplitude. Its value is 100 / 0.25, which is exactly 400, and it takes a sine of amplitude 0.25 to a peak of 100, or +40 dBFS. Having it in one place also means that the smooth and the abrupt burst cannot drift apart in level, which matters because the two are meant to differ only in how they start and end.

The arithmetic has to stay the same, not merely similar, since these signals probe edges of the float range. For the denormal case a sample is still multiplied once by 1.0e-38f. A sample at the full 0.25 gives 0.25e-38 under the present code and under the new code alike, and that is below the smallest normal float of about 1.18e-38. For the bursts the gain is still computed as a float first, and then multiplied with the sample.

The smooth burst shows this well. At offset 0 the window is 0.5 - 0.5 * cos(0), which is 0, so the gain is 1 and the block joins the tone without a step. At offset 256 the cosine is -1, the window is 1 and the gain is 400. Today those gains land on samples start + 0 and start + 256, that is 10240 and 10496. With scaleBlock they land on disturbedStart + 0 and disturbedStart + 256, which are the same samples.

For the single-sample family, the -infinity entry writes to channel 1 at start + block / 3. Integer division gives 170, so the value goes to sample 10410. The call replaceSample (1, block / 3, -std::numeric_limits<float>::infinity()) writes the same value to the same channel and sample. The NaN and +infinity entries keep channel 0 and offset block / 2, which is sample 10496. Keeping -infinity on the other channel is worthwhile, so I leave the channel as an explicit argument instead of hiding it behind a default.

The loop bounds deserve care, because an error of one would quietly change what is tested. The present loops cover start up to but not including start + block, and the shared loop covers offsets 0 to block - 1 from disturbedStart, which is the same 512 samples in every channel. The end of the disturbed block, from which recovery is measured, stays disturbedStart + block in the test, so it still follows directly from the same constant.

Two things in the table must survive untouched. The comment on the smooth burst explains why the gain rises gradually, and it belongs with the window formula, so it stays inside that entry's gain function. The abrupt burst keeps its trailing true for bringsLowFrequencies, because that flag decides how its output is judged. The descriptions stay word for word too, as SCOPED_TRACE prints them when a check fails.

No new test is needed, since this is test code and what it feeds to the plug-in does not change. The suite runs once for VST3 and once for LV2, and both runs should go through the same six disturbances as before and hold them to the same expectations. In review I would check three things: that each entry keeps its channel, offset and value or gain, that the shared loop covers exactly one block, and that apply is called with the buffer alone right before the input goes to process.

@@ -14,19 +14,42 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int blocksBefore = 20, blocksAfter = 8;
+constexpr int disturbedStart = blocksBefore * block;
 constexpr double toneHz = 1000.0;
 constexpr float toneAmplitude = 0.25f;
+constexpr float burstGain = 100.0f / toneAmplitude; // brings the tone to +40 dBFS
 const int period = static_cast<int> (rate / toneHz);
 
 struct Disturbance
 {
     const char* description;
-    std::function<void (juce::AudioBuffer<float>&, int start)> apply;
+    /** Spoils the one block of the input that starts at disturbedStart. */
+    std::function<void (juce::AudioBuffer<float>&)> apply;
 
     /** An abrupt loud burst carries low frequencies of its own, on which the high-pass filters
         rightly ring for tens of milliseconds: then only the output's ceiling is held to. */
     bool bringsLowFrequencies = false;
 };
+
+/** Puts the value into one sample of one channel, at an offset within the disturbed block. */
+auto replaceSample (int channel, int offset, float value)
+{
+    return [=] (juce::AudioBuffer<float>& input) { input.setSample (channel, disturbedStart + offset, value); };
+}
+
+/** Multiplies the disturbed block of every channel by a gain given for each offset within it. */
+auto scaleBlock (std::function<float (int offset)> gainAt)
+{
+    return [gainAt] (juce::AudioBuffer<float>& input)
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < block; ++i)
+            {
+                const auto position = disturbedStart + i;
+                input.setSample (ch, position, input.getSample (ch, position) * gainAt (i));
+            }
+    };
+}
 
 // With the default settings the compressor's saturator, last in the chain, holds the output near
 // +-1.05; the down-sampling filter may overshoot that slightly.
@@ -35,40 +58,19 @@
 const std::vector<Disturbance>& disturbances()
 {
     static const std::vector<Disturbance> all {
-        { "a NaN in one sample", [] (auto& input, int start)
-          { input.setSample (0, start + block / 2, std::numeric_limits<float>::quiet_NaN()); } },
-        { "+infinity in one sample", [] (auto& input, int start)
-          { input.setSample (0, start + block / 2, std::numeric_limits<float>::infinity()); } },
-        { "-infinity in one sample", [] (auto& input, int start)
-          { input.setSample (1, start + block / 3, -std::numeric_limits<float>::infinity()); } },
-        { "a block of denormals",
-          [] (auto& input, int start)
-          {
-              for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                  for (int i = start; i < start + block; ++i)
-                      input.setSample (ch, i, input.getSample (ch, i) * 1.0e-38f);
-          } },
+        { "a NaN in one sample", replaceSample (0, block / 2, std::numeric_limits<float>::quiet_NaN()) },
+        { "+infinity in one sample", replaceSample (0, block / 2, std::numeric_limits<float>::infinity()) },
+        { "-infinity in one sample", replaceSample (1, block / 3, -std::numeric_limits<float>::infinity()) },
+        { "a block of denormals", scaleBlock ([] (int) { return 1.0e-38f; }) },
         { "a block peaking at +40 dBFS",
-          [] (auto& input, int start)
+          scaleBlock ([] (int i)
           {
               // Raised smoothly within the block, so that the burst brings no low frequencies of
               // its own: whatever lingers afterwards is the plug-in's own state.
-              for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                  for (int i = 0; i < block; ++i)
-                  {
-                      const auto window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * i / block);
-                      const auto gain = 1.0f + (100.0f / toneAmplitude - 1.0f) * window;
-                      input.setSample (ch, start + i, input.getSample (ch, start + i) * gain);
-                  }
-          } },
-        { "an abrupt block at +40 dBFS",
-          [] (auto& input, int start)
-          {
-              for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                  for (int i = start; i < start + block; ++i)
-                      input.setSample (ch, i, input.getSample (ch, i) * (100.0f / toneAmplitude));
-          },
-          true },
+              const auto window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * i / block);
+              return 1.0f + (burstGain - 1.0f) * window;
+          }) },
+        { "an abrupt block at +40 dBFS", scaleBlock ([] (int) { return burstGain; }), true },
     };
     return all;
 }
@@ -106,7 +108,6 @@
     ASSERT_TRUE (plugin->setChannels (2));
 
     const auto numSamples = (blocksBefore + 1 + blocksAfter) * block;
-    const auto disturbedStart = blocksBefore * block;
     const auto disturbedEnd = disturbedStart + block;
 
     for (const auto& disturbance : disturbances())
@@ -114,7 +115,7 @@
         SCOPED_TRACE (disturbance.description);
         plugin->prepare (rate, block);
         auto input = sineBuffer (toneHz, rate, plugin->channels(), numSamples, toneAmplitude);
-        disturbance.apply (input, disturbedStart);
+        disturbance.apply (input);
         const auto output = plugin->process (input, block);
         plugin->release();
 
